The STEP read fuzz target spells out the rule that a refusal's text starts with its entity number separately for solids and for placements, so the two can drift apart. State the rule once and keep the entry point short, with the same checks and fault texts.

The fuzz target tests the same property in two places. In the walk over occurrences, a failed `o->placement` must have an error message that starts with "#". In the loop over `read->solids`, a failed `s.outcome` must satisfy the same condition, this time in an else branch inside `LLVMFuzzerTestOneInput`. If the "#" form is ever tightened, for example to require a digit after it, both conditions have to change together, and nothing ties them to each other.

I put the condition in `expect_entity_named`, which takes a result and the fault text, and does nothing when the result holds a value. It is a template because I don't want to assume that a placement and a solid outcome share one error type; the present code only needs `error().message()` from each. Each call still passes its own text, since the text tells whoever triages a crash which kind of refusal is at fault. A single shared text would lose that. I also move the solids loop into `check_solids`, next to `check_products`, so that the entry point delegates both halves of a successful read in the same way. It takes the model by const reference, because looking up a body does not write to it.

Behaviour stays the same. Take a solid refusal whose text begins "#57: ": both forms accept it and go on to the next solid. If the text were "no length unit", both would throw `InternalFault` with "a refusal names no entity". A solid that was read skips the refusal condition and still has its body looked up in the model. Solids are still checked before products, so an input that breaks both still reports the solid first.

No new fuzz case is needed, because the set of accepted reads does not change. Replaying the existing corpus, if one is kept, should be enough. The points to confirm there are that a refused solid, a refused placement and a successfully read solid each still reach their own check.

@@ -18,6 +18,21 @@
     if (!holds) throw norve::InternalFault(what);
 }
 
+// When `result` is a refusal, its text starts with the file entity it names.
+template <class Result>
+void expect_entity_named(const Result& result, const char* what) {
+    if (!result) expect(result.error().message().starts_with("#"), what);
+}
+
+// Every solid of the read: a live body of the model, or a refusal that names an entity.
+void check_solids(const norve::topo::Model& model, const reader::Read& read) {
+    for (const reader::ReadSolid& s : read.solids) {
+        expect_entity_named(s.outcome, "a refusal names no entity");
+        if (s.outcome)
+            expect(model.body(s.outcome->body.id).has_value(), "a solid read whose body is not in the model");
+    }
+}
+
 // Every occurrence of the tree, without recursion.
 void check_products(const reader::Read& read) {
     std::vector<const reader::products::Occurrence*> pending;
@@ -27,8 +42,7 @@
         pending.pop_back();
         for (const std::size_t i : o->solids)
             expect(i < read.solids.size(), "an occurrence names no solid of the read");
-        if (!o->placement)
-            expect(o->placement.error().message().starts_with("#"), "a placement refusal names no entity");
+        expect_entity_named(o->placement, "a placement refusal names no entity");
         for (const auto& child : o->children) pending.push_back(&child);
     }
     for (const auto& f : read.products.face_colours)
@@ -48,12 +62,7 @@
         expect(!read.error().message().empty(), "a read error without a text");
         return 0;
     }
-    for (const reader::ReadSolid& s : read->solids) {
-        if (s.outcome)
-            expect(model.body(s.outcome->body.id).has_value(), "a solid read whose body is not in the model");
-        else
-            expect(s.outcome.error().message().starts_with("#"), "a refusal names no entity");
-    }
+    check_solids(model, *read);
     check_products(*read);
     return 0;
 }
